When several answers wait for the server, sending them repeats local work for each one. The busy pointer is switched on and off around every single answer, although it has to reach the whole window and its controls, and the 主键 field is looked up by name again each time. This runs on the interface thread while the examinee waits. Resending a batch should show the busy pointer once, from the first answer sent to the last, and find 主键 once. Order, outcomes, messages and stored data stay as they are, and no message box may appear under the busy pointer.

storeWaitingAnswers takes the keys of m_waiting and calls storeWaiting for each position. It runs after each answer the examinee gives, and the window's clock and hand-in code call it as well. Usually one answer waits, but after a spell without the server there can be many, and they are all sent in one go on the interface thread.

For each position, storeWaiting looks up the columns 主键 and 版本 by name, checks that the row still belongs to the answer, and then creates a BusyPointerGuard just around SaveExamAnswer. None of this is wrong, but two parts do not depend on the answer at all: the pointer and the position of the 主键 column. Both belong to the batch and are paid for once per answer.

The pointer is the more expensive of the two. The guard without an argument finds the modal window in front and sets the pointer over that window and its controls, and its destructor takes the pointer off again. This window has 120 question buttons besides its other controls, so each switch probably touches a long list of widgets. The column lookup is small, since it is only a case-insensitive search by name, but it costs nothing to take it out of the loop as well. The server call itself still dominates the time for each answer, and I leave it alone.

Take three answers waiting at positions 4, 9 and 12, all with matching rows and a server that stores them. Today the guard is built and destroyed three times, which makes six pointer switches, and fieldIndex runs six times. With the new code the pointer goes on before position 4 and off after position 12, which makes two switches, and fieldIndex runs four times: once for 主键 and three times for 版本. The result is Stored::Yes both times.

The guard cannot simply be added around the loop while storeWaiting keeps its own. The busy pointer is set and cleared absolutely, not counted, so the first inner guard to end would clear the pointer for the rest of the batch. The inner guard therefore has to go, and storeWaiting relies on its caller for the pointer. That is a new precondition, so I state it in a comment above the function.

I also do not want the pointer to appear where it does not appear today. An answer whose row no longer matches is refused without any server call, and at present the guard is never reached in that case. If position 7 is the only one waiting and its row now has another 主键, the present code removes it and returns Stored::Refused with the pointer untouched. To keep that, I hold the guard in a std::optional and create it only when the first answer is really about to be sent. This needs the row check to happen before storeWaiting, so the check moves into the loop, where it can also use the one 主键 position.

The check becomes a small file-local function, RowHasKey, with the same bounds as before: positions below 1 or beyond RecordCount have no row, and otherwise the row's 主键 must equal the key kept with the answer. When it fails, the loop removes the answer and treats it as refused, exactly as storeWaiting does now. The 版本 lookup stays in storeWaiting, because that function takes only a position and its declaration is in the header. I would rather keep one cheap lookup per send than change the class for it.

The end of the batch needs care, because a message may follow. When other questions were refused, say opens a box after the loop, and the pointer must be back to normal by then. I therefore reset the optional right after the loop. The early returns for Stored::Unreachable and Stored::Over destroy it on the way out, so the caller's own message also comes after the pointer is cleared. An exception from valueAt unwinds it in the same way.

With nothing waiting, the loop has nothing to do, and I return Stored::Yes before looking up any column. That is the value the present code gives for an empty m_waiting, and it keeps the idle case free of the lookup that now stands before the loop. I keep iterating over the list from m_waiting.keys() and do not walk the map itself. Entries are removed during the loop, and a copy of the positions stays safe whatever is removed.

A test should let several answers wait, bring the server back and check that they are stored in question order and that m_waiting ends empty. It should cover a refused answer among good ones, where the message must appear with busyPointerOn() false, and a server lost partway, where the answers not yet taken keep waiting. A mismatched row as the only entry should give Stored::Refused without the pointer ever showing.

@@ -14,12 +14,22 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 const QString OtherExamineeText = QStringLiteral("你不能回答{其它考生}的测试题！");
 const QString RereadText = QStringLiteral("考试过程中，因多次修改同一道试题的数据，现需要重新提取远程数据！");
 const QString RereadTitle = QStringLiteral("重新提取数据");
 const QString BadAnswerText = QStringLiteral("回答中含有不能保存的字符，请重新输入！");
+
+// Whether the set has a row at the position (from 1) and that row's 主键,
+// found in keyColumn, is the key.
+bool RowHasKey(const db::Recordset& rows, int position, int keyColumn, int key)
+{
+    const int row = position - 1;
+    return row >= 0 && row < rows.RecordCount() && rows.valueAt(row, keyColumn).toInt() == key;
+}
 
 } // namespace
 
@@ -83,21 +93,14 @@
 
 // ---- answers waiting for the server -----------------------------------------------------------
 
+// Sends one answer. The caller has checked that the window still holds the
+// answer's row (RowHasKey), and shows the busy pointer.
 FrmKsKaoShi::Stored FrmKsKaoShi::storeWaiting(int position)
 {
     const WaitingAnswer waiting = m_waiting.value(position);
-    const int row = position - 1;
-    const int keyColumn = RsSql.fieldIndex(QStringLiteral("主键"));
     const int versionColumn = RsSql.fieldIndex(QStringLiteral("版本"));
-    if (row < 0 || row >= RsSql.RecordCount() || RsSql.valueAt(row, keyColumn).toInt() != waiting.key) {
-        m_waiting.remove(position);
-        return Stored::Refused;
-    }
-    ExamAnswerResult result;
-    {
-        const ui::BusyPointerGuard busy;
-        result = SaveExamAnswer(waiting.key, RsSql.valueAt(row, versionColumn).toString(), waiting.answer, ServerToday);
-    }
+    const QString version = RsSql.valueAt(position - 1, versionColumn).toString();
+    const ExamAnswerResult result = SaveExamAnswer(waiting.key, version, waiting.answer, ServerToday);
     if (result.status == ExamAnswerResult::Unreachable)
         return Stored::Unreachable;
     m_waiting.remove(position);
@@ -120,10 +123,25 @@
 
 FrmKsKaoShi::Stored FrmKsKaoShi::storeWaitingAnswers(int current)
 {
+    if (m_waiting.isEmpty())
+        return Stored::Yes;
+    const int keyColumn = RsSql.fieldIndex(QStringLiteral("主键"));
+    // One busy pointer from the first answer sent to the last: each switch
+    // reaches the window and its controls. It is not counted, so nothing
+    // inside the loop may set a guard of its own.
+    std::optional<ui::BusyPointerGuard> busy;
     Stored atCurrent = Stored::Yes;
     bool othersRefused = false;
     for (const int position : m_waiting.keys()) {
-        const Stored stored = storeWaiting(position);
+        Stored stored = Stored::Refused;
+        if (RowHasKey(RsSql, position, keyColumn, m_waiting.value(position).key)) {
+            if (!busy)
+                busy.emplace();
+            stored = storeWaiting(position);
+        } else {
+            // The row is another one now: there is nothing to send.
+            m_waiting.remove(position);
+        }
         if (stored == Stored::Unreachable || stored == Stored::Over)
             return stored;
         if (position == current)
@@ -131,6 +149,8 @@
         else
             othersRefused = othersRefused || stored == Stored::Refused;
     }
+    // The message shows under the normal pointer.
+    busy.reset();
     // Those questions show what the server holds when they come again.
     if (othersRefused)
         say(RereadText, ui::Buttons::Ok, RereadTitle);
